The status panel tests check several buttons in only one of their outcomes. The lamp is tested with a refused switch-on and an accepted switch-off, never the other way round. An autozero outside a run is only ever refused, and a report asked for during a run is never delivered. An intensity scan is only cancelled, and the one unreadable scan is a bad checksum, not a refusal by the detector. Please cover these missing outcomes and check the audit trail at each autozero step, so that a regression in any of them is noticed.

These tests drive the panel's buttons against a scripted detector, so what they prove depends on which reply each request gets. In several places the script offers only one of two possible replies, and the panel's behaviour for the other is unprotected. None of this means the panel is wrong today. The gap is that a change in the untested half would pass unnoticed.

The lamp test shows this most plainly. Its script answers `#LPwT\n` with `LPwERR\n` and `#LPwF\n` with `LPwF\n`, so switching on is always refused and switching off is always accepted. With state 0 the panel sends `#LPwT\n` and is refused, and with state 2 it sends `#LPwF\n` and gets its way. A panel that opened a message box after a successful switch-on, or after a refused switch-off, would still pass.

I run the whole table of states twice, once with both commands accepted and once with both refused. State 0 then gets `LPwT\n` in the first pass and `LPwERR\n` in the second, and state 2 gets `LPwF\n` and then `LPwERR\n`. The expected request is the same in both passes, because the reply cannot influence a line that has already been sent. The check after the loops that no box was shown now covers all four combinations.

I put the pass over the replies outside the loop over the states, not inside it. With the reply as the inner loop, the same state would be set twice in a row, and I would be relying on the panel refreshing its button for a notice that changes nothing. With the reply outside, consecutive clicks always see a different state, including the step from 7 back to 0 between the passes.

The autozero test starts outside a run with the single reply `ZRwF\n`, and checks that one `#ZRw\n` goes out and no box appears. The successful case outside a run is missing, although it is the ordinary use of the button. The audit trail is also read only once, at the very end, where it must hold exactly one line saying that a manual autozero was done during analysis.

That final check is weaker than it looks. If the panel wrote its audit line on a No and forgot it on a Yes, the total would still be one line with the right text. I therefore look at the audit trail after every step. It has to be empty after the refused and the accepted autozero outside a run, still empty after No, and hold one entry after Yes. The check of the exact text at the end stays as it is.

Expecting no audit entry for an accepted autozero outside a run is partly an inference. The audit text speaks of an autozero during analysis, so an entry without a running analysis would be false on its face. I deliberately do not add a refused autozero during a run. Whether that is audited does not follow from anything I can rely on, and a test should not settle that question by guessing.

For the report, the run is covered by a No and by a Yes whose request gets no reply, since the script is empty at that point. The useful path, where the operator says Yes and the detector delivers, is not exercised. I add it with the same reply as outside a run, `CRrLamp:12;Fan:OK\n`. The dialog script answers IDYES to the question and IDOK to the report box, and it must be used up with nothing unexpected.

The first box must then be the question, and the second must equal the report box taken before the run, both caption and text. Comparing with the earlier box avoids repeating the padded text, and it states the real requirement, which is that a run changes the question and not the report. I place this case before the No and the unanswered request. That way it does not depend on how the line recovers after a reply that never came.

The next gap is the intensity scan. It is read and then cancelled, which proves the request and the proposed name but not that anything is written. A mix-up that made the intensity button fail while saving would go unseen. The new test scripts the same reply that the cancelled case uses, `SIrX0C8Y0C9Z4:00640001:00018B\n`, and gives `ScanTo` a path instead of the empty one.

In that reply 0C8 and 0C9 are hexadecimal for 200 and 201, so the saved file should hold one row for each of these wavelengths after its heading. I check the first column of those rows, the dialog title, the proposed name and the message that names the file. I leave the intensity column's heading and scale unasserted, because they may well differ from the absorbance file and would have to be checked first. The dialog title and the wavelength column are probably common to both scans.

For unreadable scans the test now uses only a reply whose checksum is off by one, `00018C` where `00018B` belongs. The detector's plain refusal, `SArERR\n`, is a different route to the same outcome, since nothing in it can be parsed as a scan. I loop over both replies with the existing script, which expects one message box and no save dialog. `SCOPED_TRACE` names the reply if one of them fails.

After those two replies I also check that the scan folder is still empty. The cancelled intensity scan comes earlier in the same test, so this covers the cancel as well. The box list at the end grows from two entries to three. The first two are both the error about not being able to read a scan, and the third is the existing error about not being able to save it. The count is still asserted before the entries are indexed.

I considered putting all of this into new test cases and leaving the existing ones untouched. For the lamp, the autozero and the refused scan that would repeat the set-up for the sake of one more reply, so a loop is clearer. Only the saved intensity scan gets a case of its own, because it has its own file and its own expectations. The whole change needs no new include, since file streams and standard strings are already used by these tests.

@@ -48,25 +48,33 @@
         const char* line;
     } cases[] = {{0, "#LPwT\n"}, {1, "#LPwF\n"}, {2, "#LPwF\n"}, {3, "#LPwF\n"}, {7, "#LPwF\n"}};
     OpenPanel();
-    for (const Case& c : cases) {
-        // A refused switch is not told: the next state notice shows the lamp.
-        m_Link.Script({{"#LPwT\n", "LPwERR\n"}, {"#LPwF\n", "LPwF\n"}});
-        State().SetDeviceState(c.state);
-        Notice();
-        Click(IDC_ULMARDAD_MON_LAMP);
-        EXPECT_EQ(m_Link.Requests(), Lines{c.line}) << c.state;
+    for (bool taken : {true, false}) {
+        for (const Case& c : cases) {
+            // Neither a switch nor its refusal is told: the next state
+            // notice shows the lamp.
+            m_Link.Script({{"#LPwT\n", taken ? "LPwT\n" : "LPwERR\n"}, {"#LPwF\n", taken ? "LPwF\n" : "LPwERR\n"}});
+            State().SetDeviceState(c.state);
+            Notice();
+            Click(IDC_ULMARDAD_MON_LAMP);
+            EXPECT_EQ(m_Link.Requests(), Lines{c.line}) << c.state << (taken ? " taken" : " refused");
+        }
     }
     EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(UlmarDADMonitorCommands, AutozeroDuringARunAsksFirstAndIsAudited) {
     kvo::sdk::MessageCapture capture;
-    m_Link.Script({{"#ZRw\n", "ZRwF\n"}});
     State().SetDeviceState(2);
     OpenPanel();
-    Click(IDC_ULMARDAD_MON_AUTOZERO);
-    EXPECT_EQ(m_Link.Requests(), Lines{"#ZRw\n"});
-    EXPECT_TRUE(Boxes().empty());  // its refusal neither
+    // Outside a run nothing is asked, and neither the autozero nor its
+    // refusal is told or audited.
+    for (const char* reply : {"ZRwF\n", "ZRwT\n"}) {
+        m_Link.Script({{"#ZRw\n", reply}});
+        Click(IDC_ULMARDAD_MON_AUTOZERO);
+        EXPECT_EQ(m_Link.Requests(), Lines{"#ZRw\n"}) << reply;
+        EXPECT_TRUE(Boxes().empty()) << reply;
+        EXPECT_TRUE(Audit(capture).empty()) << reply;
+    }
 
     SetRunning(true);
     Notice();
@@ -84,6 +92,7 @@
         EXPECT_EQ(box.text, L"Analysis is running! Are you sure to execute autozero now?");
         EXPECT_EQ(box.type, static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
         EXPECT_EQ(m_Link.Requests(), answer == IDYES ? Lines{"#ZRw\n"} : Lines{}) << answer;
+        EXPECT_EQ(Audit(capture).size(), answer == IDYES ? 1u : 0u) << answer;
     }
     EXPECT_EQ(Audit(capture), std::vector<std::wstring>{L"Manual autozero was done during analysis."});
 }
@@ -99,11 +108,27 @@
     EXPECT_EQ(Boxes()[0].second, L"Lamp:" + std::wstring(15 + 1, L' ') + L"\t12\nFan:" + std::wstring(16 + 1, L' ') +
                                      L"\tOK\n");
 
-    // During a run: No sends nothing; a report the detector does not give
-    // shows nothing.
+    const Box report = Boxes()[0];
+
+    // During a run the question comes first; Yes shows the same report.
+    m_Link.Script({{"#CRr\n", "CRrLamp:12;Fan:OK\n"}});
+    kvo::user::clearMessageBoxLog();
+    SetRunning(true);
+    {
+        drive::Script script;
+        script.answer(IDYES).answer(IDOK);
+        Command(IDC_ULMARDAD_MON_REPORT);
+        EXPECT_TRUE(script.finished());
+        EXPECT_TRUE(script.unexpected().empty());
+    }
+    EXPECT_EQ(m_Link.Requests(), Lines{"#CRr\n"});
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].second, L"Analysis is running! Are you sure to read report now?");
+    EXPECT_EQ(Boxes()[1], report);
+
+    // No sends nothing; a report the detector does not give shows nothing.
     m_Link.Script({});
     kvo::user::clearMessageBoxLog();
-    SetRunning(true);
     {
         drive::Script script;
         script.answer(IDNO);
@@ -207,6 +232,24 @@
     EXPECT_EQ(Boxes()[0], Box(L"Message", L"The scan was saved to \"" + path.wstring() + L"\"."));
 }
 
+TEST_F(UlmarDADMonitorScans, AnIntensityScanIsSavedToo) {
+    m_Link.Script({{"#SIr\n", "SIrX0C8Y0C9Z4:00640001:00018B\n"}});
+    const auto path = m_Folder / "intensity.txt";
+    ScanTo(IDC_ULMARDAD_MON_INT_SCAN, path);
+    EXPECT_EQ(m_Link.Requests(), Lines{"#SIr\n"});
+    EXPECT_EQ(m_Title, L"Save scan to file");
+    EXPECT_TRUE(IsScanProposal(m_Proposed, L"int")) << m_Proposed;
+    // After the heading one row for each wavelength of the reply.
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    Lines wavelengths;
+    while (std::getline(file, line)) wavelengths.push_back(line.substr(0, line.find('\t')));
+    EXPECT_EQ(wavelengths, (Lines{"200", "201"}));
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0], Box(L"Message", L"The scan was saved to \"" + path.wstring() + L"\"."));
+}
+
 TEST_F(UlmarDADMonitorScans, CancelRefusalAndUnwritableFile) {
     // Cancelled: the intensity scan was read, nothing is said.
     m_Link.Script({{"#SIr\n", "SIrX0C8Y0C9Z4:00640001:00018B\n"}});
@@ -215,23 +258,28 @@
     EXPECT_TRUE(IsScanProposal(m_Proposed, L"int")) << m_Proposed;
     EXPECT_TRUE(Boxes().empty());
 
-    // A reply whose checksum does not hold is no scan: no save dialog.
-    m_Link.Script({{"#SAr\n", "SArX0C8Y0C9Z4:00640001:00018C\n"}});
-    {
+    // Neither a refusal nor a reply whose checksum does not hold is a scan:
+    // no save dialog.
+    for (const char* reply : {"SArERR\n", "SArX0C8Y0C9Z4:00640001:00018C\n"}) {
+        SCOPED_TRACE(reply);
+        m_Link.Script({{"#SAr\n", reply}});
         drive::Script script;
         script.answer(IDOK);
         Click(IDC_ULMARDAD_MON_ABS_SCAN);
         EXPECT_TRUE(script.finished());
         EXPECT_TRUE(script.unexpected().empty());
     }
+    // Nothing was written so far, by the cancelled scan neither.
+    EXPECT_TRUE(std::filesystem::is_empty(m_Folder));
     // A folder that does not exist cannot take the file.
     m_Link.Script({{"#SAr\n", kAbsorbanceScan}});
     ScanTo(IDC_ULMARDAD_MON_ABS_SCAN, m_Folder / "missing" / "scan.txt");
     EXPECT_FALSE(std::filesystem::exists(m_Folder / "missing"));
     const auto boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0], Box(L"Error", L"It wasn't able to read a scan!"));
-    EXPECT_EQ(boxes[1], Box(L"Error", L"It wasn't able to save a scan to the file!"));
+    EXPECT_EQ(boxes[1], Box(L"Error", L"It wasn't able to read a scan!"));
+    EXPECT_EQ(boxes[2], Box(L"Error", L"It wasn't able to save a scan to the file!"));
 }
 
 }  // namespace
